Some CSV files begin with a line such as `sep=;`, which spreadsheet programs read as naming the delimiter. Today the record reader returns that line as the first record and then splits the rest on a comma, so a semicolon file comes out as single-field rows. When the caller leaves the delimiter to the reader, such a first line should set it and not be returned as a record. Accept comma, semicolon, tab, pipe and colon, in any letter case, with or without double quotes around the line. Line numbers must still match the input, and a delimiter given by the caller must work as before.

The reader settles its delimiter once, in the `started_` block of `Next`. It waits for the whole first line, steps over a byte-order mark, and hands the rest of that line to `ChooseDelimiter`. That function returns at once if `delimiter_` is already set; otherwise it counts tabs and commas. Nothing there looks at what the line says, so a line that explicitly names the delimiter is treated like any row of data.

Take the input `sep=;`, then `id;size`, then `1;20`, each ended by an LF, with no delimiter from the caller. The first line holds zero tabs and zero commas, and the comment in `ChooseDelimiter` says that a line with neither character chooses the comma. The first call of `Next` therefore yields one field, `sep=;`, at line 1. The second yields one field, `id;size`, because there is no comma to split on. Code that takes the first record as column names gets a meaningless name and a table one column wide.

For `sep=,` the delimiter comes out right by luck, since the line holds one comma. The line itself is still returned, as the two fields `sep=` and an empty one. So there are two faults to cure: the wrong delimiter for characters such as the semicolon, and the extra record even where the delimiter is right. Adding the semicolon to the counting would cure neither fault completely, because the line would still be returned, and a pipe or a colon would still go unrecognised. It would also change the choice for ordinary files that have many semicolons in their first line. Reading the explicit line leaves the counting rule exactly as it is for every other first line.

I put the recognition in a free function, `NamedDelimiter`, inside an unnamed namespace. It takes the first line and returns the named character, or 0 if the line is something else. Zero is a safe answer for "none", because the reader already uses 0 to mean that no delimiter is set. A free function also leaves the class declaration alone, and it needs no reader state: whether to apply the answer is a question for `Next`, which owns `pos_` and `nextLine_`.

`Next` is the right place to act on the answer, because choosing the delimiter is only half of the work. The line also has to be consumed, and `ChooseDelimiter` returns nothing that could tell `Next` to do so. When a name is found, `Next` sets `delimiter_`, advances `pos_` past the line and its LF, and increments `nextLine_`. The call to `ChooseDelimiter` that follows can stay unconditional, since its first check returns when `delimiter_` is non-zero. That check now has two possible reasons, so it deserves a comment.

With the example input, the new code finds `;`, moves past the six bytes of the first line, and returns `id` and `size` as the first record, at line 2. The next record is `1` and `20`, at line 3. Counting the consumed line matters because `Line` is documented as the line on which the record starts, counting from 1. The reader already counts the empty lines it skips for the same reason, so a row number given to a user still matches the file in an editor.

The match has to be strict, because a false positive silently removes a row. The line must consist of `sep=` and exactly one more character, so a bare `sep=` or a line like `sep=;a` stays an ordinary record. I limit that character to comma, semicolon, tab, pipe and colon. A first line of `sep=x` looks more like data than like an instruction, and a double quote as delimiter would conflict with field quoting. Any other character leaves the behaviour as it is today.

Two variations are worth accepting. The key is compared without regard to ASCII case, using a small range check rather than a library call that depends on the locale. A writer that quotes every field will probably write the line as `"sep=;"`, quotes included, so one surrounding pair is removed before the comparison. A quote on one side only is not removed, and the length check then rejects the line.

Line endings need the same care. The first line reaches the function as everything before the LF, so with CRLF input it still ends in a CR, and `sep=;` would be six characters long instead of five. Further down, `Next` already drops such a CR from each line before testing for an empty one. I move that rule into `WithoutCr` and use it in both places, so that the two cannot drift apart. A byte-order mark needs nothing new, because the first line is taken after it.

A delimiter passed by the caller has to win, and then I do not look for a separator line at all. Such a line stays a record, exactly as it is now. Dropping it there too would be tempting, but a caller that gives a delimiter has asked for a fixed reading of the text, and that result should not change underneath it. Callers that rely on the automatic choice see a difference only when the first line has this exact form.

The end of the input is the remaining edge. If the file holds only `sep=;` without an LF, `nl` is `npos` and `pos_` advances by the line's length alone, which puts it at `end_`. The check right after the block then calls `Fill`, which gets nothing more, and `Next` returns false: no records, which is correct for a file that only names its delimiter. If the LF is the last byte of the current block, the same check reads on. The view of the first line is not used after that, so bytes moving in the buffer do no harm.

Tests should pin down the semicolon example with its fields, its `Delimiter` and the line numbers 2 and 3. They should also cover the CRLF, quoted, upper-case and byte-order mark forms, and a tiny block size so that the first line arrives in pieces. On the other side, `sep=x`, `sep=` and an explicitly given delimiter should still return the first line as a record. The header's description of delimiter 0 remains right for ordinary first lines, though it would be worth mentioning the separator line there at some point.

@@ -1,8 +1,10 @@
 /*
  * Implements byte sources over a stdio file or a string view, and a record reader that keeps one
  * growable buffer of their bytes. On its first call, Next waits for a whole first line so it can
- * drop a UTF-8 byte-order mark and choose the delimiter. For each record it then finds the next LF
- * and splits the line directly when it holds no quote; otherwise ParseQuoted handles the record,
+ * drop a UTF-8 byte-order mark and choose the delimiter. Unless the caller gave a delimiter, a
+ * first line such as "sep=;" names it and is not returned as a record. For each record Next then
+ * finds the next LF and splits the line directly when it holds no quote; otherwise ParseQuoted
+ * handles the record,
  * fetching more bytes through Fill if needed. Fields point into buffer_ or unquoted_, so they are
  * valid only until the next call.
  */
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace talvern::cli {
+
+namespace {
+
+// What a separator line holds before the delimiter that it names, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The delimiters that a separator line may name. With any other character, as in "sep=x", the line
+// is more likely to be data and stays an ordinary record.
+constexpr std::string_view kNamedDelimiters = ",;\t|:";
+
+// The line without the CR that a CRLF line ending leaves behind.
+std::string_view WithoutCr(std::string_view line) noexcept {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that a first line such as "sep=;" names, or 0 if it is not a separator line.
+// Spreadsheet programs take such a line as an instruction and not as a row.
+char NamedDelimiter(std::string_view firstLine) noexcept {
+    std::string_view line = WithoutCr(firstLine);
+    // A writer that quotes every field puts this line in quotes too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character follows the key: a bare "sep=" and "sep=;a" are ordinary records.
+    if (line.size() != kSeparatorKey.size() + 1) return 0;
+    const bool hasKey = std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                                   [](char key, char c) { return key == ToLowerAscii(c); });
+    if (!hasKey) return 0;
+    const char named = line.back();
+    return kNamedDelimiters.find(named) != std::string_view::npos ? named : '\0';
+}
+
+} // namespace
 
 std::size_t FileSource::Read(char *buffer, std::size_t size) {
     return std::fread(buffer, 1, size, file_);
@@ -53,6 +95,7 @@
 }
 
 void RecordReader::ChooseDelimiter(std::string_view firstLine) noexcept {
+    // Already set, either by the caller or by a separator line that Next has just consumed.
     if (delimiter_ != 0) return;
     const auto tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
     const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
@@ -160,7 +203,8 @@
 bool RecordReader::Next() {
     for (;;) {
         if (!started_) {
-            // The byte-order mark and the delimiter need the first line whole.
+            // The byte-order mark, a separator line and the choice of the delimiter need the first
+            // line whole.
             const std::string_view head(buffer_.data() + pos_, end_ - pos_);
             const std::size_t nl = head.find('\n');
             if (nl == std::string_view::npos && !eof_) {
@@ -170,7 +214,19 @@
             started_ = true;
             const std::size_t bom = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
             pos_ += bom;
-            ChooseDelimiter(head.substr(bom, nl == std::string_view::npos ? std::string_view::npos : nl - bom));
+            const std::string_view firstLine =
+                head.substr(bom, nl == std::string_view::npos ? std::string_view::npos : nl - bom);
+            // A delimiter given by the caller wins; a separator line is then a record like any
+            // other.
+            const char named = delimiter_ == 0 ? NamedDelimiter(firstLine) : '\0';
+            if (named != 0) {
+                delimiter_ = named;
+                // The separator line is consumed with its LF, if it has one, but still counted, so
+                // the record after it is on line 2.
+                pos_ += nl != std::string_view::npos ? firstLine.size() + 1 : firstLine.size();
+                ++nextLine_;
+            }
+            ChooseDelimiter(firstLine);
         }
         if (pos_ == end_ && !Fill()) return false;
 
@@ -185,8 +241,7 @@
         }
         const std::size_t lineLength = nl != nullptr ? static_cast<std::size_t>(nl - start) : available;
 
-        std::string_view line(start, lineLength);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = WithoutCr(std::string_view(start, lineLength));
         // A line that is empty, or holds only a CR, is skipped but still counted, so Line keeps
         // matching the input.
         if (line.empty()) {
